Each "Cell" element under "Cells" in level.xml describes one floor cell, so a level author has to repeat the same "Visible" and "Context" for each cell of a plain rectangular floor. An optional "Size" on "Cell", written the way "Pos" is, should let one element cover a rectangle that starts at "Pos" and extends towards larger x and y. Elements without "Size" must load as they do today, with the same log text for a cell off the grid. Where a rectangle crosses the grid's edge, the part on the grid should load, and one log line should report the rest. A size below 1 should be logged and skipped.

In loadStaticMap today, one element of the list gives one floor cell. The loop checks that single position with m_cells_map.isInside, stores one record under one key in m_static_map_cells, and writes one sCell to m_cells_map. Nothing in the loop lets an element describe more than that.

A café floor is mostly rectangles of identical cells. The grid's own header gives the floor as 50 x 37 cells, which is up to 1850 positions, and each one needs its own element with the same "Visible" and "Context" repeated. Changing the context of a whole area means changing every one of those elements, and one forgotten element is a hole in the floor, because a cell without a record is not free.

I add an optional "Size" to the existing "Cell" element. A new element name such as a separate block tag is the obvious alternative, but I decide against it. The list is fetched with one call for "Cell", and the XML header says that only children of the same name keep their order in the file. With two names, the loader would have to run two passes, and an author could not put a correction after a block and rely on it winning.

Order matters because a repeated position already replaces the earlier record in both maps. With one tag, that rule extends naturally to overlaps: an author writes a large rectangle first and then single cells or smaller rectangles with another "Context" inside it. I add a short comment where the list is fetched, so that nobody reorders it later without noticing.

The grid already has fillRect, which clips at the edges, and at first it looks like the right tool. It fills only m_cells_map, though, and m_static_map_cells needs a record per cell anyway. It also resets the solver on each call, while this function resets once after the whole batch. I therefore keep setCell and walk the rectangle in one double loop that writes both maps side by side, so they cannot disagree about which cells a block covers.

The bounds need care. I clip the rectangle before the loop instead of testing each cell inside it, because a mistyped size with several extra digits would otherwise make the loader step through millions of positions. The first corner is raised to 0 on each axis. The end, which is exclusive, is computed as position plus size in 64 bits and then clamped between 0 and the grid's width or height. Without the wider type, a position near the largest Int plus its size would overflow.

For an element without "Size", this clipping has to agree exactly with isInside. The size is then 1 x 1. At x = 0 the range is 0 to 1, which is one column. At x = -1 the end becomes 0 and the range is empty. At x equal to the width, the first column and the end are both the width, so the range is empty again. The y axis works the same way, so single cells are accepted and refused exactly as before.

Take the position (3, 25) with a "Size" of 4 by 2 on a 50 x 37 grid. The present loop ignores "Size", writes the key 3025 only, and frees only that cell. With the new lines, x runs from 3 to 6 and y from 25 to 26, so eight cells are written, with keys from 3025 to 6026. All eight carry the element's "Visible" and "Context".

Now take the position (48, 35) with a size of 4 by 3 on the same grid. Today this frees the single cell (48, 35). The new lines ask for twelve cells and keep four of them, columns 48 and 49 in rows 35 and 36. The eight cells that fall off produce one log line that names the block, the grid and the skipped count. One line per element is deliberate, because a line for each lost cell would bury any other entry in that log.

A block that is partly off the grid still loads its good part. Dropping the whole rectangle over one column too many would remove floor that the author clearly wanted, and a bad position today costs only the cells that are really outside. For a single cell off the grid the log text stays word for word what it is now, since someone may already search for it.

A size of 0 or below on either axis asks for no cells. I treat it as an authoring error: it is logged with its values and the element is skipped. The cell count has to test both axes before multiplying, because a size of -1 by -2 would otherwise come out as two cells. An empty or missing "Size" is detected by its empty text, since the XML class reads a missing attribute as an empty one, so I do not depend on what fromString does with an empty point.

There is one small shift in order. "Visible" and "Context" are now read before m_static_map_cells is written, where today the record goes into that map first. A finished load has the same result, and the attributes are read once per block instead of once per cell. They are still read only when at least one cell lies on the grid, so an element that is wholly outside is skipped without looking at them, as now.

Callers need no change: loadStaticMap keeps its signature, and the level start still passes the document as before. Two things remain to be checked outside this function. Existing levels should have no stray "Size" on a "Cell", since it is ignored today and would take effect from now on. Any other tool that reads "Cells" from level.xml probably has to learn the attribute before authors use it in levels shared with that tool.

A test should pin down that a document without "Size" gives the same two maps and the same log text as before, and that a 4 by 2 block equals eight single elements. It should also cover a block crossing the far edges, one starting at a negative position, one wholly outside, a size with a zero, and a single cell placed after a block that covers it. That last case should show the later "Context" for that cell and the block's value for its neighbours.

@@ -2,11 +2,14 @@
  * Builds the level's units and floor from elements of level.xml. createUnit makes a unit, loads
  * its element, adds further states if it follows a staff member, sets its depth and angle, and
  * then enters it in m_units, where lookups by name find it. Starting the unit is a separate step,
- * addOnLevel. loadStaticMap writes each cell twice, to m_static_map_cells and to m_cells_map; the
- * grid needs its size beforehand, because cells outside it are skipped.
+ * addOnLevel. loadStaticMap takes a "Cell" element as one cell or, with "Size", as a rectangle of
+ * cells, and writes each cell twice, to m_static_map_cells and to m_cells_map; the grid needs its
+ * size beforehand, because cells outside it are skipped.
  */
 #include "level/game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -31,6 +34,26 @@
 const char16_t* const kStaffTypeNames[] = {u"BaristaMan",  u"BaristaWoman", u"WaiterMan",
                                            u"WaiterWoman", u"Courier",      u"Musician"};
 
+// The cells of a rectangle; none when a side is below 1.
+std::int64_t cellsIn(Int _width, Int _height)
+{
+    return _width < 1 || _height < 1 ? 0 : std::int64_t(_width) * _height;
+}
+
+// The cells that one "Cell" element of level.xml stands for.
+struct sCellBlock
+{
+    // The cell with the smallest coordinates, and the number of columns (x) and rows (y).
+    Point2 pos;
+    Point2 size;
+    // The part on the grid: from first up to end, end itself not included on either axis.
+    Point2 first;
+    Point2 end;
+
+    std::int64_t cellsAsked() const { return cellsIn(size.x, size.y); }
+    std::int64_t cellsOnGrid() const { return cellsIn(end.x - first.x, end.y - first.y); }
+};
+
 void logLevelProblem(const String& _text)
 {
     // The log is only a record: failing to write it must not add an error.
@@ -42,6 +65,48 @@
     catch (...)
     {
     }
+}
+
+// The end of _count cells from _first on, held within a grid axis of _limit cells.
+Int clipEnd(Int _first, Int _count, Int _limit)
+{
+    // In 64 bits: the end of a block far off the grid may not fit into Int.
+    const std::int64_t end = std::int64_t(_first) + _count;
+    return Int(std::clamp<std::int64_t>(end, 0, _limit));
+}
+
+// "Size" is written as "Pos" is; an element without it is the one cell at _pos.
+sCellBlock readCellBlock(iXML* _cell_xml, const Point2& _pos, const cCellsMap& _grid)
+{
+    sCellBlock block;
+    block.pos = _pos;
+    block.size.x = 1;
+    block.size.y = 1;
+    const WString size_text((*_cell_xml)[u"Size"]);
+    if (!size_text.empty())
+        fromString(block.size, size_text);
+    block.first.x = std::max<Int>(_pos.x, 0);
+    block.first.y = std::max<Int>(_pos.y, 0);
+    block.end.x = clipEnd(_pos.x, block.size.x, _grid.getWidth());
+    block.end.y = clipEnd(_pos.y, block.size.y, _grid.getHeight());
+    return block;
+}
+
+// The log text for a block that is empty or not wholly on the grid.
+String blockProblem(const sCellBlock& _block, const cCellsMap& _grid)
+{
+    const String pos =
+        "(" + std::to_string(_block.pos.x) + ", " + std::to_string(_block.pos.y) + ")";
+    const String size = std::to_string(_block.size.x) + " x " + std::to_string(_block.size.y);
+    const String grid =
+        std::to_string(_grid.getWidth()) + " x " + std::to_string(_grid.getHeight()) + " cells";
+    if (_block.cellsAsked() == 0)
+        return "level.xml: the block at " + pos + " has the size " + size + "; skipped";
+    if (_block.cellsAsked() == 1)
+        return "level.xml: the cell " + pos + " lies outside the grid of " + grid + "; skipped";
+    return "level.xml: the block of " + size + " cells at " + pos + " reaches outside the grid of " +
+           grid + "; cells skipped: " +
+           std::to_string(_block.cellsAsked() - _block.cellsOnGrid());
 }
 
 }  // namespace
@@ -130,6 +195,7 @@
     if (!_xml_doc || !_xml_doc->get(String("Cells"), cells))
         throw "cGame::loadStaticMap(). level.xml has no 'Cells'";
     TAG_LIST list;
+    // The list keeps the order of the file, so where blocks overlap the later element wins.
     cells->get(String("Cell"), list);
     for (iXML* cell_xml : list)
     {
@@ -138,24 +204,28 @@
         // Being listed is what makes a cell free; isCellFree answers false for a cell that has no
         // record.
         floor.free = true;
+        const sCellBlock block = readCellBlock(cell_xml, floor.cell, m_cells_map);
         // A cell off the grid has no record to write and no place on the
-        // floor.
-        if (!m_cells_map.isInside(floor.cell))
-        {
-            logLevelProblem("level.xml: the cell (" + std::to_string(floor.cell.x) + ", " +
-                            std::to_string(floor.cell.y) + ") lies outside the grid of " +
-                            std::to_string(m_cells_map.getWidth()) + " x " +
-                            std::to_string(m_cells_map.getHeight()) + " cells; skipped");
+        // floor; the rest of its block is still taken. An element is logged
+        // once, however many of its cells are lost.
+        if (block.cellsAsked() == 0 || block.cellsOnGrid() < block.cellsAsked())
+            logLevelProblem(blockProblem(block, m_cells_map));
+        if (block.cellsOnGrid() == 0)
             continue;
-        }
-        // Cell (3, 25) gets the key 3025. Keys stay distinct while y is within 0 to 999, and a
-        // repeated position replaces the earlier record.
-        m_static_map_cells[floor.cell.x * 1000 + floor.cell.y] = floor;
         cCellsMap::sCell record;
         record.flags = CellFlags(0);
         fromString(record.visible, (*cell_xml)[u"Visible"]);
         fromString(record.context, (*cell_xml)[u"Context"]);
-        m_cells_map.setCell(floor.cell, record);
+        for (floor.cell.x = block.first.x; floor.cell.x < block.end.x; ++floor.cell.x)
+        {
+            for (floor.cell.y = block.first.y; floor.cell.y < block.end.y; ++floor.cell.y)
+            {
+                // Cell (3, 25) gets the key 3025. Keys stay distinct while y is within 0 to 999,
+                // and a repeated position replaces the earlier record.
+                m_static_map_cells[floor.cell.x * 1000 + floor.cell.y] = floor;
+                m_cells_map.setCell(floor.cell, record);
+            }
+        }
     }
     m_cells_map.reset();
     GUARD_END("void cGame::loadStaticMap( iXML* xml_doc )")
